The list editor tests only check the screens while the preference file on disk matches the live document. The settings window is not the only process that writes that file, and each list change is meant to apply to the file as it stands. No test would notice a screen that wrote its stale list over someone else's change.

Please cover adding, editing a comment, deleting and clearing after another process has changed the file. Include an entry that was added elsewhere, one that moved, and one that is already gone. Existing tests should keep their present meaning.

The comment at the top of this test file explains that results are read from two places: the live document through `list()` and the written file through `savedDocument()`. These two can only disagree in an interesting way when something other than the screen has written the file. The present helpers do not produce that situation, so the tests say nothing about it.

The situation matters because of how the store is specified. `Preference.h` says that several processes write the main document and that `update()` reads the file, applies one change and writes it back. `ListEditorVC.h` adds that a change is made against the entry the user saw, found by what it shows. That is a promise about stale screens, and it deserves direct checks.

The obstacle is in `add()`. It calls `persist()` before `onAdd()`, and the comment there says why: edits made since `open()` must be on disk before the screen writes. This is right for tests that prepare state through the live document. It is wrong for a test that prepares state in the file, because the save puts the older live document back over it.

Take a live blacklist holding 110 and a file to which another process has added 120. With the present `add("119")`, `persist()` first writes the live document, so the file holds 110 alone again, and the screen then appends 119. The result is 110 and 119. The entry 120 is lost, but the helper lost it and not the screen, so the test could not tell a correct screen from a broken one.

I therefore split the helper. `add()` keeps its signature and still saves first, then hands over to `submitAdd()`, which opens the dialog, types and taps "ok". Calls to `add()` behave exactly as before. With the same input, `submitAdd("119")` leaves the file alone until the screen acts, and the expected list is 110, 120, 119 in that order.

I considered a flag on `add()` that suppresses the save. A bare `false` after the comment argument would be hard to read at the call, and most tests never need it. Dropping the save from `add()` is worse, since tests that change the live document after `open()` may rely on it.

The other missing piece is a way to play the second process. `changeElsewhere()` loads the document from disk, lets the test change it and writes the bytes to `kPrefFile`, without touching the live document. It deliberately does not go through `Preference::sharedInstance()`, because the shared instance would take the change into its held document and the two sides would agree again. It returns the written bytes so that a test can show the file was not rewritten at all, which is stricter than comparing one list.

The add test also switches `enabled` on in the other process's change. A screen that merged its own list correctly but wrote the rest of the document from memory would keep 120 and still undo that switch. Checking both the list and the setting covers these two ways of losing data. The live list is checked as well, because the store is documented to hold what it wrote.

Adding something that the other process has added already is a separate case. The live list is absent and the file holds 10086, so a check against the live document would miss the duplicate. The test enters "100-86", which normalises to 10086, and expects the duplicate alert, unchanged bytes and no notification. Afterwards the screen shows one row with the other process's comment, because the store keeps what it read even when it writes nothing.

For comments, position is the trap. The user opens the dialog on row 0, which shows 110, and meanwhile the other process puts 119 in front of it. A change by index would give the comment to 119. The test expects 119 to stay without a comment and 110, now at index 1, to receive "new". Changing the file while the dialog is open is the realistic moment, since that is when the screen waits for the user.

The same test continues with an entry that disappears while its comment is being edited. There is nothing left to comment on, so the file must keep its exact bytes and the live list must follow the file. One `UpdateCounter` spans both halves, since a comment edit announces nothing in either case.

Deletion gets two tests, on the keywords screen, where entries are plain strings and "delete" is the only row action. In the first, row 1 shows "survey" but index 1 on disk is "loan", because "fax" has been put in front. Only "survey" may go. In the second, "loan" is already gone from the file, and deleting by index would take "lottery" instead, so the test expects unchanged bytes and silence.

I keep the two deletions apart on purpose. A successful delete posts a notification, and a counter registered straight afterwards could still receive that delivery late. With its own test, and so a fresh device root, the silence check has no earlier post to confuse it. I also leave the view's `deletedRows` unchecked here, because whether a stale table removes one row or reloads is a display choice that the headers do not settle.

Clearing works the other way round: the user asks for an empty list, so an entry added while the question is open goes too. The test expects an empty array in the file, a disabled trash button, and the `enabled` switch from the other process still on. All these expectations rest on the documented behaviour of the store and the screens, so no production code should have to change. The top comment also needs a sentence on the two helpers, since it describes how the tests here are driven.

@@ -5,7 +5,9 @@
  * then builds the screen, attaches the recording ListView and loads it. add() then drives the add
  * dialog through presenter_ by typing and tapping. Results are read from the live document with
  * list() and from the written file with savedDocument(). An UpdateCounter made before an action
- * shows whether that action posted the preference-updated notification.
+ * shows whether that action posted the preference-updated notification. changeElsewhere() writes
+ * the file as another process would, which leaves the live document behind it; submitAdd() then
+ * adds without the save that add() makes first.
  */
 #include "hushgate-gui/core/screens/ListEditorVC.h"
 
@@ -222,6 +224,12 @@
     // Saves again so that edits made since open() are on disk before the screen writes its own
     // change.
     persist();
+    return submitAdd(input, comment);
+  }
+
+  // add() without the save before it, for a file that is ahead of the live document: saving would
+  // write the older live document over what changeElsewhere() wrote.
+  bool submitAdd(const std::string& input, const std::string& comment = "") {
     screen_->onAdd();
     const bool typed = presenter_.type(0, input);
     if (!comment.empty()) presenter_.type(1, comment);
@@ -234,6 +242,18 @@
   // ListsOfAnotherShapeReadAsEmptyAndAreReplacedByAnAdd shows.
   const Json& list(const char* key) { return prefArray(pref(), key); }
   Json savedDocument() const { return Json::parse(root_.read(kPrefFile)); }
+
+  // Changes the document on disk as another process does; the live document keeps what it held.
+  // Call it after open(), which may save the live document. Returns the bytes written, so that a
+  // test can check that the file was not written again.
+  std::string changeElsewhere(const std::function<void(Json& doc)>& change) {
+    Json doc = Preference::load();
+    change(doc);
+    const std::string bytes = doc.dump();
+    root_.write(kPrefFile, bytes);
+    return bytes;
+  }
+
   // Titles of the information alerts shown after the dialogs.
   std::vector<std::string> infoTitles() const {
     std::vector<std::string> titles;
@@ -321,6 +341,38 @@
   EXPECT_EQ(screen_->numberOfRowsInSection(), 2u);
   EXPECT_EQ(screen_->cellForRowAtIndexPath(0).text, "138*");
   EXPECT_EQ(screen_->cellForRowAtIndexPath(0).detail, "first");
+}
+
+TEST_F(ListEditorTest, AnAddKeepsWhatAnotherProcessWrote) {
+  pref()["blacklist"] = Json::array({entry("110", "^110$")});
+  open<gui::BlacklistVC>();
+  changeElsewhere([](Json& doc) {
+    doc["enabled"] = true;
+    doc["blacklist"].push_back(entry("120", "^120$", "elsewhere"));
+  });
+  ASSERT_EQ(list("blacklist").size(), 1u) << "the live document is behind the file";
+  ASSERT_TRUE(submitAdd("119"));
+  const Json expected = Json::array(
+      {entry("110", "^110$"), entry("120", "^120$", "elsewhere"), entry("119", "^119$")});
+  EXPECT_EQ(savedDocument()["blacklist"], expected);
+  EXPECT_TRUE(prefBool(savedDocument(), "enabled")) << "other settings are kept too";
+  EXPECT_EQ(list("blacklist"), expected);
+}
+
+TEST_F(ListEditorTest, AnEntryAddedElsewhereIsADuplicate) {
+  pref().erase("blacklist");
+  open<gui::BlacklistVC>();
+  const std::string written = changeElsewhere([](Json& doc) {
+    doc["blacklist"] = Json::array({entry("10086", "^10086$", "elsewhere")});
+  });
+  UpdateCounter updates;
+  ASSERT_TRUE(submitAdd("100-86"));
+  EXPECT_EQ(infoTitles(), std::vector<std::string>{localizedString("duplicated-entry")});
+  EXPECT_EQ(root_.read(kPrefFile), written);
+  EXPECT_TRUE(updates.quiet());
+  // The refused add has still read the file, so the screen now shows the other entry.
+  ASSERT_EQ(screen_->numberOfRowsInSection(), 1u);
+  EXPECT_EQ(screen_->cellForRowAtIndexPath(0).detail, "elsewhere");
 }
 
 TEST_F(ListEditorTest, PrefixesKeepQuestionMarksAndNeedOneMoreDigit) {
@@ -551,6 +603,32 @@
   EXPECT_EQ(list("blacklist"), expected);
 }
 
+TEST_F(ListEditorTest, ACommentEditFollowsItsEntryOnDisk) {
+  pref()["blacklist"] = Json::array({entry("110", "^110$", "old")});
+  open<gui::BlacklistVC>();
+  UpdateCounter updates;
+  // While the dialog is open, another entry takes index 0 on disk.
+  screen_->editActionsForRowAtIndexPath(0)[0].handler();
+  changeElsewhere([](Json& doc) {
+    doc["blacklist"] = Json::array({entry("119", "^119$"), entry("110", "^110$", "old")});
+  });
+  presenter_.openAlert()->textFields[0]->text = "new";
+  ASSERT_TRUE(presenter_.tap(localizedString("ok")));
+  const Json expected = Json::array({entry("119", "^119$"), entry("110", "^110$", "new")});
+  EXPECT_EQ(savedDocument()["blacklist"], expected);
+  EXPECT_EQ(list("blacklist"), expected);
+
+  // Now the entry itself goes while its dialog is open: no other entry gets the comment.
+  screen_->editActionsForRowAtIndexPath(1)[0].handler();
+  const std::string written = changeElsewhere(
+      [](Json& doc) { doc["blacklist"] = Json::array({entry("119", "^119$")}); });
+  presenter_.openAlert()->textFields[0]->text = "too late";
+  ASSERT_TRUE(presenter_.tap(localizedString("ok")));
+  EXPECT_EQ(root_.read(kPrefFile), written);
+  EXPECT_EQ(list("blacklist"), Json::array({entry("119", "^119$")}));
+  EXPECT_TRUE(updates.quiet());
+}
+
 TEST_F(ListEditorTest, AddAndDeleteNotifyTheScreening) {
   pref().erase("blacklist");
   open<gui::BlacklistVC>();
@@ -587,6 +665,32 @@
   EXPECT_EQ(savedDocument()["keywords"], expected);
   EXPECT_EQ(view_.trash, true);
   EXPECT_EQ(view_.deletedRows, std::vector<size_t>{1});
+}
+
+TEST_F(ListEditorTest, DeletingTakesTheEntryShownNotTheOneAtItsIndex) {
+  pref()["keywords"] = Json::array({"loan", "survey", "lottery"});
+  open<gui::KeywordsVC>();
+  // Row 1 shows "survey", but index 1 on disk is "loan" now.
+  changeElsewhere([](Json& doc) {
+    doc["keywords"] = Json::array({"fax", "loan", "survey", "lottery"});
+  });
+  screen_->editActionsForRowAtIndexPath(1)[0].handler();
+  const Json expected = Json::array({"fax", "loan", "lottery"});
+  EXPECT_EQ(savedDocument()["keywords"], expected);
+  EXPECT_EQ(list("keywords"), expected);
+}
+
+TEST_F(ListEditorTest, DeletingAnEntryAlreadyGoneWritesNothing) {
+  pref()["keywords"] = Json::array({"fax", "loan", "lottery"});
+  open<gui::KeywordsVC>();
+  const std::string written = changeElsewhere(
+      [](Json& doc) { doc["keywords"] = Json::array({"fax", "lottery"}); });
+  UpdateCounter updates;
+  // Row 1 still shows "loan"; "lottery", which has its index on disk, must stay.
+  screen_->editActionsForRowAtIndexPath(1)[0].handler();
+  EXPECT_EQ(root_.read(kPrefFile), written);
+  EXPECT_EQ(list("keywords"), Json::array({"fax", "lottery"}));
+  EXPECT_TRUE(updates.quiet());
 }
 
 TEST_F(ListEditorTest, ClearingAsksFirst) {
@@ -612,6 +716,20 @@
   EXPECT_EQ(view_.trash, false);
 }
 
+TEST_F(ListEditorTest, ClearingTakesEntriesAddedElsewhereAndNothingElse) {
+  pref()["blacklist"] = Json::array({entry("110", "^110$")});
+  open<gui::BlacklistVC>();
+  screen_->onTrash();
+  changeElsewhere([](Json& doc) {
+    doc["enabled"] = true;
+    doc["blacklist"].push_back(entry("120", "^120$"));
+  });
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  EXPECT_EQ(savedDocument()["blacklist"], Json::array());
+  EXPECT_TRUE(prefBool(savedDocument(), "enabled"));
+  EXPECT_EQ(view_.trash, false);
+}
+
 TEST_F(ListEditorTest, ClearingAListThatWasNeverMadeLeavesItAbsentAndSaves) {
   pref().erase("blacklist");
   open<gui::BlacklistVC>();
